The man page says less about options than `--help` does. An entry has only the names, the placeholder and the description, so a reader cannot learn from it that an option is required, has a default, can be set by an environment variable, or needs or excludes other options. Option groups are lost in one flat list, and options hidden from `--help` are documented anyway.

Please have the page give these details, list options under their groups with ungrouped ones first, and leave hidden options out of the lists and the synopsis. Options that use none of this should read as they do today.

The man page is made from the same command-line definition as `--help`, and the header that declares `printManPage` states the intent: what is documented is what the program takes. For options the page falls short of that. `printOption` writes a `.TP` entry with the names and the placeholder, then the description, and stops there. Everything else that the definition knows about the option is dropped.

The missing facts are all on `CLI::Option` already: `get_required()`, `get_default_str()`, `get_envname()`, `get_needs()` and `get_excludes()`. So nothing new has to be declared by the commands, and no other file has to change. The page only has to ask for what it ignores now.

The list itself has a second weakness. `printOptions` walks `app.get_options()` without a filter and prints each option it gets. CLI11 marks an option as hidden by giving it an empty group name, and an unfiltered `get_options()` still returns such an option. An option that its author deliberately keeps out of `--help` therefore gets a full entry in the manual. For the same reason a named group has no effect on the page: its options stand among the others in order of definition.

I want the details on one line after the description, in parentheses and separated by semicolons. Descriptions are printed exactly as they are defined, with no full stop added, so a new sentence after one could run into it. A parenthesis reads correctly whether or not the description ends in a full stop. It also keeps the entry in a single filled paragraph, and a line that begins with an opening parenthesis can never be taken for a roff request.

Take an option `--seed` with the placeholder NUMBER, the description "seed of the replay", the default string "42" and the environment variable REPLAY_SEED. Today its entry renders as "--seed NUMBER" followed by "seed of the replay", and the reader learns nothing about the other two facts. With the change the text becomes "seed of the replay (default: 42; environment: REPLAY_SEED)". If a second option `--resume` excludes it, "excludes --resume" is added before the closing parenthesis.

An option with none of these properties must look as it does now. `detailsOf` returns an empty string in that case, and `printOption` then writes nothing after the description, not even empty parentheses. A plain help flag in the default group keeps the entry it has.

Defaults need one restriction. A flag takes no value, and a captured default such as "false" would only be noise beside it. `placeholderOf` is documented as empty for a flag, so I show a default only when the placeholder is not empty. An empty default string is also skipped, because the library uses it when no default text has been recorded. The default is free text, so it goes through `roff()` like the descriptions.

The related options need care for a less obvious reason. `get_needs()` and `get_excludes()` return a `std::set<CLI::Option*>`, which is ordered by address. If I printed the set in its own order, two runs of the same program could produce different pages, and a packaged page would change for no reason. I therefore collect the rendered references and sort them as text. The library records an exclusion on both options, so both entries mention it without any extra work here.

A reference to another option uses its last name, which matches the synopsis, where required named options appear under their last name. A positional has no names, because `namesOf` returns an empty list for it, so calling `back()` on that list would be undefined behaviour. `referenceTo` falls back to the italic placeholder in that case. A hidden option is left out of these references too, since the text would otherwise point to an entry that does not exist. If all the related options are hidden, the whole phrase is omitted.

For groups, the options that name no group of their own come first and have no heading, because they already stand directly under the options section or the command. CLI11 puts them in a default group, and I read its name from a default-constructed `CLI::OptionDefaults` instead of writing the string here, since the library has spelled it differently in different versions. The other groups follow in the order in which their first option appears. I considered the app's `get_groups()`, but it may miss options that belong to nested option groups, while `get_options()` includes them. Deriving the groups from the options that are about to be printed ensures that none of them is lost.

As an example, suppose a command defines `--help`, then `--trace` in a group called Debugging, then `--seed`. The current loop prints them in exactly that order. The new loop prints `--help` and `--seed`, then a bold "Debugging" heading, then `--trace`. That reordering is the point of a group. A command that uses only the default group still prints its options in the order of definition.

The group heading should look like the headings that `printFooter` already makes inside a command, which are a `.PP` followed by a `.B` line. I move that text into `paragraphHeading` and use it in both places. The footer still adds its own `.PP` after the heading, so its output stays the same character for character. A group heading does not need that second `.PP`, because the next thing after it is always the `.TP` of an entry. I do not use `.SS` for groups, since the commands probably appear as subsections already, and a group would then look like another command.

The synopsis has to follow the same rule about hidden options. Its loop also takes `command.get_options()` unfiltered, and positionals are always shown there, so a hidden positional would appear in the synopsis and have no entry below. Using `shownOptionsOf` in both loops keeps the two parts consistent. A hidden option that is also required disappears from the synopsis as well, which is a contradictory definition, and I follow the author's wish to hide it. I also considered a separate section for environment variables, but it would repeat what each entry says, so the variable stays next to its option.

A test can build a small `CLI::App` with one subcommand and print the page to a string stream. It should pin down the parenthesis with a default and a variable, its absence for a plain option and for the default of a flag, and the "needs" and "excludes" phrases with two related options in sorted order. It should also check that a hidden option appears neither in the list nor in the synopsis, that a positional is referred to by its placeholder, and that a named group gets its heading after the ungrouped options. Any existing check that compares a whole page will need a look if the definition it uses has defaults or groups, because those entries change on purpose.

@@ -2,14 +2,19 @@
  * Writes a manual page in roff from the command-line definition. It has a header, then a synopsis
  * line for each subcommand, then the description and global options, then one subsection for each
  * command with its options and footer, and the program's footer last. All text from the definition
- * passes through roff() so that it cannot start requests or use escapes. Footers become
+ * passes through roff() so that it cannot start requests or use escapes. Options are listed by
+ * group, without the hidden ones, and an entry ends with what else applies to the option, such as
+ * its default, its environment variable and the options it needs or excludes. Footers become
  * paragraphs: filled for plain lines and no-fill for indented blocks. Their lines that end in a
  * colon become headings, as sections at the top level and bold paragraph headings inside a
  * command.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/commands/CommandTexts.h"
 
@@ -56,15 +61,79 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        result += (result.empty() ? "" : separator) + part;
+    }
+    return result;
+}
+
+// A bold heading for what follows it inside a section or a command.
+std::string paragraphHeading(const std::string& text) {
+    return ".PP\n.B " + roff(text) + '\n';
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
+// An option with an empty group is hidden from --help, and so from the page as well.
+bool isShown(const CLI::Option& option) {
+    return !option.get_group().empty();
+}
+
+std::vector<const CLI::Option*> shownOptionsOf(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return isShown(*option); });
+}
+
 // An option that may take more than one value is shown with "..." after its placeholder.
 bool takesSeveral(const CLI::Option& option) {
     return option.get_items_expected_max() > 1;
+}
+
+// How the entry of one option refers to another: by its last name, as the synopsis does, or by the
+// placeholder for a positional, which has no names.
+std::string referenceTo(const CLI::Option& option) {
+    const std::vector<std::string> names = namesOf(option);
+    return names.empty() ? italic(placeholderOf(option)) : bold(names.back());
+}
+
+std::string referencesTo(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> references;
+    for (const CLI::Option* option : options) {
+        if (isShown(*option)) {
+            references.push_back(referenceTo(*option));
+        }
+    }
+    // The set is ordered by address, which could differ from one run to the next.
+    std::ranges::sort(references);
+    return joined(references, ", ");
+}
+
+// What applies to an option beside its description; empty when there is nothing to tell.
+std::string detailsOf(const CLI::Option& option) {
+    std::vector<std::string> details;
+    if (option.get_required()) {
+        details.push_back("required");
+    }
+    // A flag has no placeholder and takes no value, so its default is not worth showing.
+    if (const std::string value = option.get_default_str();
+        !value.empty() && !placeholderOf(option).empty()) {
+        details.push_back("default: " + roff(value));
+    }
+    if (const std::string variable = option.get_envname(); !variable.empty()) {
+        details.push_back("environment: " + bold(variable));
+    }
+    if (const std::string needed = referencesTo(option.get_needs()); !needed.empty()) {
+        details.push_back("needs " + needed);
+    }
+    if (const std::string excluded = referencesTo(option.get_excludes()); !excluded.empty()) {
+        details.push_back("excludes " + excluded);
+    }
+    return joined(details, "; ");
 }
 
 void printOption(std::ostream& out, const CLI::Option& option) {
@@ -79,17 +148,37 @@
         text += (text.empty() ? "" : " ") + italic(value) + (takesSeveral(option) ? " ..." : "");
     }
     out << text << '\n' << roff(option.get_description()) << '\n';
+    if (const std::string details = detailsOf(option); !details.empty()) {
+        out << '(' << details << ")\n";
+    }
 }
 
 void printOptions(std::ostream& out, const CLI::App& app) {
-    for (const CLI::Option* option : app.get_options()) {
-        printOption(out, *option);
+    const std::vector<const CLI::Option*> options = shownOptionsOf(app);
+    // Options that name no group are in the library's default one. They come first, without a
+    // heading, and the other groups follow in the order of their first options.
+    const std::string defaultGroup = CLI::OptionDefaults().get_group();
+    std::vector<std::string> groups{defaultGroup};
+    for (const CLI::Option* option : options) {
+        if (std::ranges::find(groups, option->get_group()) == groups.end()) {
+            groups.push_back(option->get_group());
+        }
+    }
+    for (const std::string& group : groups) {
+        if (group != defaultGroup) {
+            out << paragraphHeading(group);
+        }
+        for (const CLI::Option* option : options) {
+            if (option->get_group() == group) {
+                printOption(out, *option);
+            }
+        }
     }
 }
 
 void printSynopsis(std::ostream& out, const CLI::App& command) {
     out << bold("kestrelhost " + command.get_name());
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : shownOptionsOf(command)) {
         const std::string value = placeholderOf(*option);
         // Positionals are always shown, in brackets when optional. Of the named options, only
         // required ones appear, under their last name. All others are covered by the trailing
@@ -130,7 +219,7 @@
         }
         // The colon is dropped from the heading.
         line.pop_back();
-        out << (asSections ? ".SH " + upper(line) : ".PP\n.B " + roff(line) + "\n.PP") << '\n';
+        out << (asSections ? ".SH " + upper(line) : paragraphHeading(line) + ".PP") << '\n';
     }
     // A footer that ends inside an indented block would leave the page in no-fill mode.
     if (!isFilled) {
